The motion for an animator state is meant to follow the words of its name, but today it follows any run of letters inside it. A state called "Unhappy" pulses as if it were "Happy", and "Removed" walks because it contains "move", so the player is told the wrong thing. A motion word should count just where a word of the state's name begins, in any letter case. "Walking", "Fail Walk", "InUse" and "NPCWalk" must keep their motions. Names run together in one case, such as "staffwalk", may lose theirs; that is accepted.

MotionForState copies the state's name into a lower-case string, then goes through kStateWords in order and returns the kind of the first entry that `lower.find(word)` finds anywhere. That search knows nothing about words. The header promises a motion "by the words of its name", and the name of the table says the same, so the code is looser than what it claims to do. Since the pose is how a player reads what an actor is doing, a wrong match is worse than no motion.

Two names show the problem. "Unhappy" becomes "unhappy", no earlier entry occurs in it, and "happy" is found at index 2, so the result is MotionKind::React, the motion meant for a pleased actor. "Removed" becomes "removed", "move" is found at index 2, and the result is MotionKind::Walk for something that goes nowhere. "Bright" has the same fault through "right". Short entries such as "run" make such accidents easy, and whoever names the states in a controller has no reason to expect them.

Demanding whole words would be the strictest cure, but it goes too far. "Walking", "Failed" and "Cleaning" are natural state names that work today, and an exact comparison would drop them unless the table listed every inflection. Putting exceptions such as "unhappy" into the table would only cover the names I happen to think of. Requiring an entry to match at the beginning of a word keeps the inflections and rejects the accidental matches in the middle, without touching the table's entries or their order.

The remaining question is where a word begins. The first letter of the name counts, and so does a letter after anything that is not a letter, which covers spaces, underscores and digits. State names are also often written in camel case, so a capital after a small letter begins a word, as the "U" in "InUse" does. For a run of capitals, the last one before a small letter begins a word, so the "W" in "NPCWalk" counts. This needs the original case, so the lower-case copy has to go: once the name is lowered, the capitals that separate its words are lost. The comparison lowers each character as it goes instead.

With the new rule, "Unhappy" has one word start, index 0, and "Unhap" does not equal "happy". The "h" at index 2 is a small letter after another letter, so it is not tried, and the function falls through to MotionKind::Still. "Removed" also ends at Still, because "move" could only match at index 0. "NPCWalk" still gives Walk: at index 3 the previous character is a capital and the next is a small letter, so "Walk" is compared with "walk" and matches. "Fail Walk" still gives Fail, because the table is still tried in order and "fail" stands ahead of "walk".

Some names do change beyond the plainly wrong ones. "staffwalk" and "STAFFWALK" carry no mark of where the second word begins, so they go from Walk to Still. I accept that, because nothing in the letters separates such names from "Removed". In the other direction, a longer word that merely starts with an entry, such as "Runway", still matches "run". That is the price of keeping inflections, and it is no worse than today.

The details need some care at the edges. An empty name never enters the search loop and gives Still, as it does now. The loop stops once the rest of the name is shorter than the entry, so the comparison stays within the name, and the look at the following character is guarded by the size. The character functions receive unsigned char, as the present lambda already arranges, so bytes outside ASCII are safe to pass.

The existing tests check MotionForState against state names, and it still has to be checked that none of those names relies on a match in the middle of a word; ordinary names probably do not. New cases should pin "Unhappy", "Removed" and "Bright" to Still, and "Walking", "InUse", "NPCWalk", "walk_2" and "FAIL WALK" to the motions they have today. A case for "staffwalk" would record that its loss of motion is deliberate.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <glm/gtc/constants.hpp>
@@ -18,6 +19,8 @@
 namespace {
 // Failing comes first: "Fail Walk" is a customer running off upset, not a walk. Standing idle
 // (a toilet nobody uses, a customer not yet on its way) is no motion.
+// The entries are lower case and count only where a word of the state's name begins: "Walking"
+// walks, but "Unhappy" is not happy.
 constexpr std::array<std::pair<std::string_view, MotionKind>, 19> kStateWords{{
     {"fail", MotionKind::Fail},      {"wrong", MotionKind::Fail},   {"shake", MotionKind::Fail},
     {"walk", MotionKind::Walk},      {"move", MotionKind::Walk},    {"run", MotionKind::Walk},
@@ -27,14 +30,38 @@
     {"vomit", MotionKind::Use},      {"right", MotionKind::React},  {"react", MotionKind::React},
     {"happy", MotionKind::React},
 }};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a word of the name begins at this place: at a letter that no other letter precedes
+// ("Fail Walk", "walk_2"), at a capital after a small letter ("InUse"), and at the last of
+// several capitals when a small letter follows it ("NPCWalk").
+bool BeginsWord(std::string_view name, std::size_t at) {
+    if (!IsLetter(name[at])) return false;
+    if (at == 0 || !IsLetter(name[at - 1])) return true;
+    if (!IsCapital(name[at])) return false;
+    if (!IsCapital(name[at - 1])) return true;
+    return at + 1 < name.size() && IsLetter(name[at + 1]) && !IsCapital(name[at + 1]);
+}
+
+// Whether a word of the name starts with `word` (lower case), whatever the name's own case.
+bool HasWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        if (!BeginsWord(name, at)) continue;
+        const std::string_view start = name.substr(at, word.size());
+        if (std::equal(word.begin(), word.end(), start.begin(),
+                       [](char wanted, char c) { return wanted == Lowered(c); }))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MotionKind MotionForState(std::string_view state) {
-    std::string lower(state);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [word, kind] : kStateWords)
-        if (lower.find(word) != std::string::npos) return kind;
+        if (HasWord(state, word)) return kind;
     return MotionKind::Still;
 }
 
